The panel state tests check a page read that returns at once, but they do not cover a read that waits for news. Add coverage for both outcomes, running out of time and being answered early, because a missed wake-up would make the panel lag without failing a test.

PanelState::json takes a cursor and a timeout. It is declared to wait up to that timeout for anything newer than since.version, and then to return everything after the cursor. The stale-cursor check at the end of the existing PanelState test passes kNoWait, so it pins down the contents, such as "logFrom":5, but cannot notice a broken wait. If a writer stopped waking the waiting reader, that check would still pass, while a real page would probably get its paper only when its request timed out.

The two outcomes need different handling. When nothing is new, a direct call with a 50 ms timeout is enough. When news arrives during the wait, the read has to block on one thread while another thread writes. I use std::async with std::launch::async for this, because the future both carries the JSON back and lets the test ask whether the read has finished. That needs the <future> header. A bare thread with a sleep would need its own shared result and would not show that the read was still waiting.

As an example, take a state holding the paper line "one" and a cursor at the current version with paper position 1. The short read should give "paperFrom":1 with an empty paper list. The background read gets a timeout of 10000 ms and must still be pending after 50 ms. Once "two" is added, it must be ready within 5000 ms and contain only that line from position 1 on. With kNoWait the same cursor would give the empty list immediately, which says nothing about waking.

Timing is the main risk. If the background thread starts late, the version is already newer when it calls json, so it should return at once and the test still holds. The 5000 ms limit is half the read's own timeout, so an answer that comes only because the read expired fails the check, while a slow machine still has plenty of room. The state is declared before the future, so it outlives the background read even if an assertion ends the test early.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "sim/panel/session.h"
 #include "sim/panel/sounds.h"
@@ -124,6 +125,23 @@
     EXPECT_THAT(state.json(Cursor{9, 40, 3000, 12}, kNoWait), HasSubstr("\"logFrom\":5,"));
 }
 
+TEST(PanelState, AWaitingPageIsAnsweredWhenNewsComesAndNotBefore) {
+    constexpr std::chrono::milliseconds kShortWait{50};
+    constexpr std::chrono::milliseconds kLongWait{10000};
+    PanelState state;
+    state.addPaper({sim::PaperLine{"one"}});
+    const Cursor seen{state.version(), 1, 0, 0};
+    // With nothing new the wait runs out and the page gets no paper.
+    EXPECT_THAT(state.json(seen, kShortWait), HasSubstr("\"paperFrom\":1,\"paper\":[],"));
+    std::future<std::string> page =
+        std::async(std::launch::async, [&] { return state.json(seen, kLongWait); });
+    EXPECT_EQ(page.wait_for(kShortWait), std::future_status::timeout);
+    state.addPaper({sim::PaperLine{"two"}});
+    // Half the page's own timeout: an answer that only comes when the wait runs out is too late.
+    ASSERT_EQ(page.wait_for(kLongWait / 2), std::future_status::ready);
+    EXPECT_THAT(page.get(), HasSubstr("\"paperFrom\":1,\"paper\":[{\"text\":\"two\",\"width\""));
+}
+
 TEST(PanelSounds, TheFileAplayPlaysAndTheLevelAmixerSets) {
     const std::pair<const char*, const char*> plays[] = {
         {"aplay /home/pi/T.WAV -q &", "/home/pi/T.WAV"},
